On a file system without locks, such as a network folder whose lock service does not run, a staging folder left by a crash is never cleaned up, because the sweep only removes folders that it can lock. Leftovers can hold whole downloads or copied database files, so they pile up and fill the disk. There, a leftover in which nothing has changed for 30 days should be removed when the next staging folder is created. A folder with any more recent change must stay, as must one whose age cannot be established. Sweeping where locks work must stay as it is.

The sweep in `remove_abandoned` decides by lock alone. It calls `try_hold` on each staging folder and continues to the next one unless the state is `Locked`. That is right where locks work, because a lock that can be taken proves that no one is filling the folder. Where the file system has no locks, the state is never `Locked`, so no leftover there is ever removed.

The cause sits in `try_hold`. When `try_lock_exclusive` fails, the function returns a default `Hold`, whose state is `Unknown`. The same state also stands for a folder that could not be opened, so the sweep cannot tell "this place has no locks" from "something went wrong with this folder". The first case is permanent and needs another criterion, while the second says nothing about the folder and should go on meaning hands off.

So I need a separate state, `Lockless`, chosen by error number. `ENOTSUP` and `ENOSYS` say that the operation does not exist there, and `ENOLCK` is what a network file system typically gives when its lock service is missing. `ENOLCK` can also mean that the system is short of lock records, so it is not proof by itself. That is acceptable only because `Lockless` never removes anything on its own: the folder must also have been idle for a long time. Any other lock failure remains `Unknown`.

For the second criterion, the PID at the front of the name is tempting, but the comment on staging names already rules it out: a PID says nothing about a process in another namespace or on another machine sharing the folder. A shared network folder is exactly where locks tend to be missing, so a PID check would be wrong in the very case I care about. Age is weaker than a lock, but it means the same thing on every machine.

I set the limit, `kIdleLimit`, at 30 days without a change. A live download or copy writes constantly, so a month of silence leaves a wide margin, which also absorbs ordinary clock differences between a file server and this machine. The cost is that a leftover occupies the disk for at least a month, which is still better than forever. The remaining risk is a program suspended for more than 30 days in the middle of its work on such a file system; I accept that, because a shorter limit would only make it more likely.

The time to compare is `changed_nanoseconds`, the ctime, and not the modification time. Unpacking an archive or copying data often restores old modification times, so a file written a minute ago may claim to be years old. The ctime moves with any write or attribute change and cannot be set back that way. Some file systems may report no usable ctime and give zero, which would look like 1970, so `unchanged_since` requires a value above zero and treats anything else as recent.

Looking at the top folder alone is not enough, since its ctime moves only when its own entries or attributes change. A copy may spend its time deep in a subfolder while the top stays untouched. `long_idle` therefore checks the folder first and then every entry below it, and stops at the first one that is too recent. For an active folder or a fresh leftover, the first check usually settles it; only a folder that already looks old costs a full walk. The recursive iterator does not follow links by default, and `Links::Keep` reads a link's own time, so nothing outside the folder influences the answer.

Errors during the walk must count in favour of keeping the folder. If an entry cannot be inspected, `unchanged_since` answers false. If a subfolder cannot be opened or vanishes during the walk, the iterator sets the error code, the loop ends and `long_idle` returns false. Two programs may still judge the same leftover old and remove it together; the slower one would probably fail on a missing entry, and the sweep already handles a failed removal with a debug line.

Take a leftover named `4711-mysql-Ab3dEf` on a folder where locking gives `ENOLCK`, with its newest change 45 days ago. Today `try_hold` gives `Unknown`, the sweep continues, and the folder stays on every later run. With the new state it gives `Lockless`, each entry is older than the limit, and `remove_tree` is called. If one file inside changed 3 days ago, `long_idle` returns false at that file and the folder stays, even when the top folder last changed 40 days ago.

Creating a folder keeps its behaviour. `create` accepts every state except `Taken`, so a `Lockless` folder is returned without a lock, just as an `Unknown` one is now. However, the comment there says that no sweep can take a folder where there are no locks, which stops being true. What protects the new folder is that it is recent, and the comment has to say so. The comments on the naming scheme and on the sweep need the same correction.

A test should pin down that a recent leftover on a file system without locks survives a `create`, and that an unlocked leftover on an ordinary file system still goes at once, whatever its age. The removal after 30 days is harder to reach, because a test cannot simply set a ctime; it needs a file system that both refuses locks and reports old change times, or a system clock moved forward in an isolated machine. I would check that path by hand in such a setup.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -19,7 +21,8 @@
 // names of different processes apart) and each is held locked (flock on the
 // folder) by the work that fills it, from its creation until it is
 // removed. A lock tells a live one in any process namespace, or on
-// another machine sharing the folder, which a PID cannot.
+// another machine sharing the folder, which a PID cannot. Where the file
+// system has no locks, the time since the last change decides (kIdleLimit).
 bool is_staging_name(std::string_view name) {
   const size_t dash = name.find('-');
   return dash != 0 && dash != std::string_view::npos &&
@@ -29,9 +32,10 @@
 // What trying the lock of a staging folder gave.
 struct Hold {
   enum class State {
-    Locked,  // ours now, and still the folder at that name
-    Taken,   // another holds it, or the folder is no longer at that name
-    Unknown  // it could not be opened or locked (a file system without locks)
+    Locked,    // ours now, and still the folder at that name
+    Taken,     // another holds it, or the folder is no longer at that name
+    Lockless,  // the file system gives no locks, so a lock cannot tell
+    Unknown    // it could not be opened, or locked for some other reason
   };
   State state = State::Unknown;
   base::UniqueFd lock;  // when Locked: closing it lets the lock go
@@ -43,7 +47,12 @@
   if (!fd && fd.error().code == ENOENT) return {Hold::State::Taken, {}};
   if (!fd) return {};
   auto locked = base::try_lock_exclusive(fd->get());
-  if (!locked) return {};
+  if (!locked) {
+    const int code = locked.error().code;
+    // ENOLCK: a network file system without its lock service.
+    const bool lockless = code == ENOTSUP || code == ENOSYS || code == ENOLCK;
+    return {lockless ? Hold::State::Lockless : Hold::State::Unknown, {}};
+  }
   if (!*locked) return {Hold::State::Taken, {}};
   // A sweep may have removed the folder between the open and the lock.
   auto held = base::file_info(fd->get());
@@ -52,8 +61,39 @@
   return {Hold::State::Locked, std::move(*fd)};
 }
 
+// How long nothing in a staging folder may have changed before it counts as
+// abandoned where no lock can tell: far longer than a download or a copy goes
+// without a write, and than the clocks of two machines usually differ.
+constexpr std::chrono::days kIdleLimit{30};
+
+// Whether what is at `path` (a link itself, not its target) last changed
+// before `moment`, in nanoseconds since the epoch. When that cannot be told
+// (also where the file system keeps no such time), it counts as changed since.
+bool unchanged_since(const fs::path& path, int64_t moment) {
+  auto info = base::file_info(path, base::Links::Keep);
+  return info && info->changed_nanoseconds > 0 && info->changed_nanoseconds < moment;
+}
+
+// Whether neither the folder nor anything in it has changed for kIdleLimit.
+// The change time is asked, not the modification time: unpacking and copying
+// set the latter back. A folder that cannot be read whole is not idle.
+bool long_idle(const fs::path& folder) {
+  const auto limit = std::chrono::system_clock::now() - kIdleLimit;
+  const int64_t moment =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(limit.time_since_epoch()).count();
+  if (!unchanged_since(folder, moment)) return false;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    if (!unchanged_since(entry->path(), moment)) return false;
+    entry.increment(ec);
+  }
+  return !ec;
+}
+
 // Removes the staging folders that no one holds: a crashed or killed
-// program left them. One whose lock cannot be tried stays.
+// program left them. Where the file system has no locks, those go that have
+// long been idle. One whose lock cannot be tried for another reason stays.
 void remove_abandoned(const fs::path& root) {
   auto names = base::folder_names(root);
   if (!names) return;
@@ -61,7 +101,9 @@
     if (!is_staging_name(name)) continue;
     const fs::path abandoned = root / name;
     Hold hold = try_hold(abandoned);
-    if (hold.state != Hold::State::Locked) continue;
+    const bool left = hold.state == Hold::State::Locked ||
+                      (hold.state == Hold::State::Lockless && long_idle(abandoned));
+    if (!left) continue;
     if (auto removed = remove_tree(abandoned); !removed) {
       log::line("DEBUG: could not remove the abandoned staging folder " + abandoned.string() +
                 ": " + removed.error());
@@ -83,7 +125,8 @@
     if (!made) return made.take_error();
     if (before_hold) before_hold(*made);
     Hold hold = try_hold(*made);
-    // Where the file system has no locks, no sweep can take the folder either.
+    // Where the file system has no locks, a sweep leaves the folder alone
+    // because it has changed so recently.
     if (hold.state != Hold::State::Taken) return StagingDir(std::move(*made), std::move(hold.lock));
     // Another copy's sweep took the new folder for a leftover before it was
     // locked, and removes it or has removed it: another one is made.
